Reading and writing a scenario each spell out the same storage keys separately. If the two sides drift apart, a document either fails to load or, for the lists that may be absent, silently loses data. Please make each key of the scenario header and of the lists appear in one place that both directions follow, including whether a list may be missing. The version can stay separate, because a missing version has its own meaning on reading. Files must keep the same keys, order and omissions, and reading must keep its present results and errors.

Scenario::encode() and Scenario::decode() each carry their own sequence of keys: "s", "f", "i", "t" and "d" for the parts that are always stored, then "nr", "mr", "pj" and "ts" for the lists that are left out when empty. Nothing ties the two sequences together except the comment at the top of the file, which warns that a key renamed or dropped on one side loses that list or makes the read fail. The compiler accepts any mismatch, because a key is only a string literal.

The two kinds of key fail differently. Suppose someone renames "t" to "tg" in encode() alone. A newly saved record then has no "t", and decoder.decode<std::vector<Tag>>("t") throws keyNotFound, so the mistake shows up on the first reload. Suppose instead that "pj" becomes "pr" in encode() alone. A record with one projection is written with that projection under "pr", decodeOptionalList() finds no "pj", and scenario.projections comes back empty without any error. The next save then leaves the list out, and the projection is gone. The same loss happens if a new optional list is added to encode() and forgotten in decode().

I therefore want one function, walkKeys(), that names each of these nine keys next to its member and hands the pair to one of two callables. The first callable handles values that are always stored, and the second handles lists that may be absent. encode() passes callables that write, and decode() passes callables that read. With this shape, renaming "pj" to "pr" changes both directions together, so a record with one projection survives a save and a reload. Such a rename would still break existing files, so the keys themselves stay exactly as they are.

Sharing only string constants for the keys would be a smaller step, but it solves less. It prevents a spelling mismatch, yet a list can still be missing from one direction, or be written through encodeUnlessEmpty() and read with the strict decode(). The second mismatch is also harmful: an empty list is left out on writing, and the strict read then fails on the missing key. In walkKeys() the choice between required and optionalList is made once per key, so both sides agree on it. A pair of writer and reader classes would achieve the same, but two lambdas per direction are enough, and the existing helpers for optional lists can be used as they are.

The version stays outside the shared function because its two directions are not mirror images. Writing stores whatever version the record holds, while reading turns a missing "v" into 1, since the default-constructed record starts at kCurrentVersion. A third callable used for a single key would only hide that rule. The literal "v" therefore still stands once in each direction, right beside the comment that explains its treatment.

Order matters in both directions. Writing currently goes "v", "s", "f", "i", "t", "d", "nr", "mr", "pj", "ts", and the encoder probably keeps insertion order, so walkKeys() uses the same sequence after the version. Reading uses that sequence too, so a record with several faults still reports the same one first. For example, if both "i" and "d" are missing, the exception is about "i" before and after the change.

The types need some care. walkKeys() takes the record as a deduced Record&, so encode() passes a const Scenario and its callables receive const references, while decode() passes its mutable local. The reading callable for required values needs the member's type to call decoder.decode<T>(key), so it is a lambda with an explicit template parameter. That is C++20, which the coding headers already require through their requires clauses. The constructor is not touched, so callers that build a Scenario from braced lists are unaffected.

As a concrete case, take a record at version 3 with one folder and every other list empty. Today it is written as "v" with 3, "s", "f" with one element, and "i", "t" and "d" as empty arrays, with none of the four optional keys. The new code produces the same tree, because the same encoder.encode() and encodeUnlessEmpty() calls run in the same order. Reading that tree back gives version 3 and four empty optional lists, also as today.

Tests should not rely on a round trip alone. Once both directions share their keys, a mistyped key round-trips perfectly while existing files stop loading or, for an optional list, silently lose it. A useful test encodes a record with every list filled and compares the keys with the ten literals in order. A second one decodes a tree without the optional keys and expects empty lists, and a third removes "t" and expects keyNotFound.

@@ -1,7 +1,8 @@
 /*
- * Maps a scenario record to keys of a keyed coder and back. The two directions mirror each other
- * key by key, so a key renamed or dropped on one side loses that list or makes the read fail. The
- * helpers at the top carry the optional lists, which may be absent from the stored form.
+ * Maps a scenario record to keys of a keyed coder and back. Both directions take the header and
+ * the lists from walkKeys(), which names each of their keys once. Only the version is left to
+ * each direction, since a missing "v" has a meaning of its own on reading. The two helpers at the
+ * top carry the optional lists, which may be absent from the stored form.
  */
 #include "Model/Store/Scenario.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Leaving an empty list out loses nothing only because decodeOptionalList() reads a missing key as
-// empty; a list written through here has to be read through there.
+// empty; walkKeys() sees to it that a list written through here is read through there.
 template <class T>
 void encodeUnlessEmpty(KeyedEncoder& encoder, std::string_view key, const std::vector<T>& list) {
     if (!list.empty()) {
@@ -27,6 +28,23 @@
     if (auto decoded = decoder.decodeIfPresent<std::vector<T>>(key)) {
         list = std::move(*decoded);
     }
+}
+
+// Every key of the record but "v", with its member, in stored order. `required` is called for
+// what is always stored and must be there on reading, `optionalList` for the lists that are left
+// out when empty. Reading goes in the same order, so of several faults the first one here is
+// reported. A list that existing files do not have yet can only be added as an optional one.
+template <class Record, class Required, class OptionalList>
+void walkKeys(Record& record, Required required, OptionalList optionalList) {
+    required("s", record.scenario);
+    required("f", record.folders);
+    required("i", record.items);
+    required("t", record.tags);
+    required("d", record.dashboards);
+    optionalList("nr", record.noticeRules);
+    optionalList("mr", record.merchants);
+    optionalList("pj", record.projections);
+    optionalList("ts", record.tombstones);
 }
 
 } // namespace
@@ -45,15 +63,9 @@
     // Writes the version the record holds, not the current one: a record decoded at 3 goes out as
     // 3 unless somebody raises it in between.
     encoder.encode("v", version);
-    encoder.encode("s", scenario);
-    encoder.encode("f", folders);
-    encoder.encode("i", items);
-    encoder.encode("t", tags);
-    encoder.encode("d", dashboards);
-    encodeUnlessEmpty(encoder, "nr", noticeRules);
-    encodeUnlessEmpty(encoder, "mr", merchants);
-    encodeUnlessEmpty(encoder, "pj", projections);
-    encodeUnlessEmpty(encoder, "ts", tombstones);
+    walkKeys(
+        *this, [&](std::string_view key, const auto& value) { encoder.encode(key, value); },
+        [&](std::string_view key, const auto& list) { encodeUnlessEmpty(encoder, key, list); });
 }
 
 Scenario Scenario::decode(const KeyedDecoder& decoder) {
@@ -61,15 +73,10 @@
     // The record starts out at kCurrentVersion, so a missing key has to be turned into 1
     // explicitly, or it would pass for the newest format.
     scenario.version = decoder.decodeIfPresent<std::int64_t>("v").value_or(1);
-    scenario.scenario = decoder.decode<ScenarioInfo>("s");
-    scenario.folders = decoder.decode<std::vector<Folder>>("f");
-    scenario.items = decoder.decode<std::vector<Item>>("i");
-    scenario.tags = decoder.decode<std::vector<Tag>>("t");
-    scenario.dashboards = decoder.decode<std::vector<Dashboard>>("d");
-    decodeOptionalList(decoder, "nr", scenario.noticeRules);
-    decodeOptionalList(decoder, "mr", scenario.merchants);
-    decodeOptionalList(decoder, "pj", scenario.projections);
-    decodeOptionalList(decoder, "ts", scenario.tombstones);
+    walkKeys(
+        scenario,
+        [&]<class T>(std::string_view key, T& value) { value = decoder.decode<T>(key); },
+        [&](std::string_view key, auto& list) { decodeOptionalList(decoder, key, list); });
     return scenario;
 }
 
